adrsvc_get_dhcp_ip_info picks its value by counting colons on ifconfig's "inet addr:" line, which only works when the line has an address, a broadcast address and a netmask in that order. On an interface without a broadcast address, "broadcast" returns the netmask and "netmask" returns an empty string. On a point-to-point interface, "broadcast" returns the peer's address. A caller cannot tell such an answer from a real one. Each key should return the value ifconfig prints under that name, or an empty string when the line has none. Results for ordinary broadcast interfaces must stay the same.

field_of maps a key to a number: 2 for "ip", 3 for "broadcast" and 4 for "netmask". read_value puts that number into a shell pipeline, where grep selects the "inet addr:" line, cut takes the colon-separated field with that number, and awk keeps the first word of it. The names that ifconfig prints on the line, such as Bcast and Mask, play no part in the choice.

The numbers are right for an Ethernet-style line such as "inet addr:10.0.0.5  Bcast:10.0.0.255  Mask:255.255.255.0". Field 2 starts with the address, field 3 with the broadcast address and field 4 with the netmask. The mapping therefore rests on the assumption that Bcast is always present, and ifconfig omits it for an interface that has no broadcast address.

The loopback interface shows the effect. Its line is "inet addr:127.0.0.1  Mask:255.0.0.0", which has only three colon-separated fields. Today "broadcast" yields 255.0.0.0, which is the netmask, and "netmask" asks for a fourth field that does not exist and yields an empty string. A point-to-point line such as "inet addr:10.8.0.1  P-t-P:10.8.0.2  Mask:255.255.255.255" has four fields, so "netmask" is correct there, but "broadcast" yields the peer's address 10.8.0.2. Both wrong answers look like valid addresses, so a caller has no way to reject them.

The fix is to look the value up by its label. I want the key to map to the text that precedes the value: "inet addr:" for "ip", "Bcast:" for "broadcast" and "Mask:" for "netmask". The value then runs from the end of the label to the next blank or the end of the line. With this rule the loopback line gives an empty string for "broadcast" and 255.0.0.0 for "netmask". The point-to-point line gives an empty string for "broadcast" and still gives 255.255.255.255 for "netmask". The Ethernet line gives the same three values as before.

I could keep the pipeline and replace cut with a sed expression built from the label. That would leave the parsing inside a quoted string within a format string, where it is hard to read, and it would still start several filter processes for every value. The display code asks for the ip, netmask and broadcast of eth1:0 in three separate calls, so that cost is paid three times. Once the label is known, the search is a strstr and a strcspn, so I prefer to run only /sbin/ifconfig through popen and do the selection in this function.

Some properties of the pipeline have to survive the move. The search for Bcast or Mask must start at "inet addr:" on the same line, as grep ensures today, so that similar text elsewhere in the output cannot match. An "inet6 addr:" line does not contain "inet addr:", so IPv6 lines are still ignored. The copy is still limited to size - 1 characters, which is 15 for the 16-byte buffer that adrsvc_get_dhcp_ip_info passes, and that is enough for the longest dotted IPv4 address.

The loop should also read to the end of the output after the address line has been found. Stopping early and calling pclose could leave ifconfig writing into a closed pipe. The old code concatenated the results if several lines matched, whereas I take only the first match. For a single named interface ifconfig prints one such line, so this should make no practical difference, and two joined addresses would not be a usable value anyway.

The failure paths keep their results. An unknown key gets a null label instead of the number 0, and the check in adrsvc_get_dhcp_ip_info changes accordingly, so the text stays empty and no command is run. An interface name that is not plain is still refused before the command line is built. If popen fails, or the output has no "inet addr:" line, text is left as the caller initialised it, which is all zeros. The check for a truncated command line stays, although the shorter command leaves more room for the name.

Tests should pin down all three keys on each of the three line shapes, because the fault only appears when keys and shapes are combined. The loopback shape matters most, since it gets both "broadcast" and "netmask" wrong today. An interface with no IPv4 address and an unknown key should both still give an empty string. The header's statement that calls which run a shell command wait for it to finish remains true, because pclose still waits.

@@ -9,6 +9,9 @@
 
 constexpr std::size_t kIfconfigValue = 16;
 constexpr std::size_t kLeaseValue = 128;
+
+// Marks ifconfig's IPv4 address line, and stands before the address on it.
+constexpr char kAddrLabel[] = "inet addr:";
 
 // Only a plain interface name goes into the command line, and none that
 // ifconfig would take as an option ("-a", "--help").
@@ -23,31 +26,46 @@
     return true;
 }
 
-// The ifconfig field that holds key on the "inet addr:" line, or 0.
-int field_of(const char *key) noexcept {
-    if (key == nullptr) return 0;
-    if (std::strcmp(key, "ip") == 0) return 2;
-    if (std::strcmp(key, "broadcast") == 0) return 3;
-    if (std::strcmp(key, "netmask") == 0) return 4;
-    return 0;
+// The label before key's value on the "inet addr:" line, or null.
+const char *label_of(const char *key) noexcept {
+    if (key == nullptr) return nullptr;
+    if (std::strcmp(key, "ip") == 0) return kAddrLabel;
+    if (std::strcmp(key, "broadcast") == 0) return "Bcast:";
+    if (std::strcmp(key, "netmask") == 0) return "Mask:";
+    return nullptr;
 }
 
-// The pipeline's output without spaces and newlines, at most size - 1
-// characters kept; the rest is read and dropped.
-void read_value(const char *ifname, int field, char *text, std::size_t size) noexcept {
+// Copies what follows label in row, up to the next blank and at most size - 1
+// characters. Not every interface has every value: without the label, text
+// stays as it is.
+void copy_labelled(const char *row, const char *label, char *text, std::size_t size) noexcept {
+    const char *value = std::strstr(row, label);
+    if (value == nullptr) return;
+    value += std::strlen(label);
+    std::size_t length = std::strcspn(value, " \t\n");
+    if (length >= size) length = size - 1;
+    std::memcpy(text, value, length);
+    text[length] = '\0';
+}
+
+// The value behind label on the interface's first "inet addr:" line; text
+// stays as it is when there is none.
+void read_value(const char *ifname, const char *label, char *text, std::size_t size) noexcept {
     char line[128];
-    const int n = std::snprintf(line, sizeof line,
-                                "/sbin/ifconfig %s | grep 'inet addr:' | cut -d: -f%d | "
-                                "awk '{ print $1}'",
-                                ifname, field);
+    const int n = std::snprintf(line, sizeof line, "/sbin/ifconfig %s", ifname);
     // A cut-short command line would run something else.
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof line) return;
     FILE *out = popen(line, "r");
     if (out == nullptr) return;
-    std::size_t kept = 0;
-    for (int c; (c = std::fgetc(out)) != EOF;)
-        if (c != ' ' && c != '\n' && kept + 1 < size) text[kept++] = static_cast<char>(c);
-    text[kept] = '\0';
+    char row[128];
+    bool found = false;
+    // Read to the end even once found: ifconfig must not write to a closed pipe.
+    while (std::fgets(row, sizeof row, out) != nullptr) {
+        const char *address = found ? nullptr : std::strstr(row, kAddrLabel);
+        if (address == nullptr) continue;
+        found = true;
+        copy_labelled(address, label, text, size);
+    }
     pclose(out);
 }
 
@@ -57,8 +75,8 @@
 
 char *adrsvc_get_dhcp_ip_info(const char *ifname, const char *key, char *value) noexcept {
     char text[kIfconfigValue] = {};
-    const int field = field_of(key);
-    if (field != 0 && is_plain_ifname(ifname)) read_value(ifname, field, text, sizeof text);
+    const char *label = label_of(key);
+    if (label != nullptr && is_plain_ifname(ifname)) read_value(ifname, label, text, sizeof text);
     std::strncpy(value, text, kIfconfigValue);
     return value;
 }
